The rational limits list has no 0/0 quotient in which one cancellation of (x - a) is not enough. Its quotients share that factor only once, so students never practise dividing it out a second time, as in (x^3 - 3x + 2)/(x^2 - 2x + 1) at 1.

Add quotients whose numerator and denominator share (x - a)^2 as a regular part of this list's rotation. Their limits should be finite, nonzero and exact, and their coefficients small. The four existing kinds of item keep their form and their drawing conditions. It is accepted that existing variants of this list will show different items.

The list has four kinds of item. Kinds 1 to 3 are quotients whose parts share (x - a), and kind 4 is a difference of two fractions. The quotient draw rejects any numbers for which N or D is zero, where N and D are the values at a of what remains after one cancellation. One cancellation therefore always settles a quotient item, and the case where the quotient is still 0/0 after it never comes up. That case is a standard next step for this exercise, and the present draw cannot produce it.

The obvious shortcut is to relax that rejection and let N and D both be zero. I don't want that, because the answer is computed as p over q from those same two values. With both at zero there is no fraction left to write, and the limit would have to come from another cancellation that the builder knows nothing about. The condition is right for kinds 1 to 3, so the new shape should be a kind of its own.

I build it the way the other quotients are built, starting from the answer. I take two parts B x + C and E x + F, multiply each by (x - a)^2 and show the expanded polynomials. Once the square cancels, the limit is (B a + C)/(E a + F), an exact fraction of whole numbers. The expansion of (x - a)^2 (m x + n) is m x^3 + (n - 2am) x^2 + (a^2 m - 2an) x + a^2 n, which fits the coefficients PolynomialMarkup already accepts.

A worked case checks the formula. With a = 1, B = 1, C = 2, E = 0 and F = 1, the numerator has coefficients 1, 0, -3 and 2, which is x^3 - 3x + 2, and the denominator is x^2 - 2x + 1. The limit is 3/1, written as 3. If E is 1 instead, the denominator becomes x^3 - x^2 - x + 1 and the limit is 3/2. Under the present quotient draw, the first quotient would need N and D both zero at 1, and the draw refuses that.

The ranges need some care, because the square makes coefficients grow quickly. I keep a within 3 of zero, B and E at 1 or 2, and C and F within 6 of zero, and I require a^2 C and a^2 F to stay below 50 in size. With a = 3 that leaves at most 5 for C, so the coefficient of x is at most 9 * 2 + 6 * 5 = 48 in size. A separate check on the middle coefficients would therefore never reject anything.

About half of the draws set E to 0, so that the denominator is a number times (x - a)^2. These are the gentler items, where the denominator is recognisable as a perfect square. In that case F becomes the leading coefficient, so I take its absolute value to avoid a denominator that starts with a minus sign. Since WholeInRange excludes zero, F is never 0 and the denominator keeps its degree of two.

One degenerate case has to be excluded. If B F equals C E, the two linear parts are proportional and the quotient is constant wherever it is defined. With B = 1, C = 2, E = 2 and F = 4, for instance, the whole expression is 1/2 and no limit work is left. The new draw rejects that. When E is 0 the test compares B F with 0, and B F is never zero, so it turns nothing away there.

The new draw also needs the finite, nonzero limit that the quotient draw already demands. I move that condition and the bound of 50 on the reduced fraction into one helper that takes N and D, and both draws use it. For the existing quotients the outcome is the same: N = 6 and D = 4 reduce to 3/2 and pass, N = 0 still fails, and the bounds on a C and a F are still checked beside it. None of these tests draws a random number, so regrouping them does not disturb the draw sequence within an attempt.

The text of a quotient item is also common to both shapes: the limit sign at a, the stacked fraction and the reduced answer. I put that in a small local function that RationalLimitItem calls after its kind 3 swap. It receives the same strings and the same p and q as before, so the items RationalLimitItem returns are unchanged. Its signature stays as it is, which matters because the worked-example tests call it directly with kinds 1, 2 and 3.

The rotation goes from four kinds to five. ListKinds gives item i of variant v the kind ((v + i) mod k) + 1, so leaving random replacements aside, variant 0 now starts 2, 3, 4, 1, 2 and will start 2, 3, 4, 5, 1. I keep 3 as the upper end of the random replacement, so an occasional substitute is still a quotient with the simple factor. A list shorter than five items can no longer hold every kind, which seems an acceptable price for the new one.

The visible consequence is that an existing variant of this list produces different exercises, both because the kinds shift and because the new draw uses random numbers differently. Any feature that puts a new kind into the cycle has this effect. If there is a stored snapshot of this list's output, it probably has to be regenerated, and that should be checked. The heading and the column sets are untouched, and a cubic over a cubic is probably no wider than the difference of two fractions those columns already hold.

The existing worked examples should keep passing as they stand, since they pin both public builders. For the new kind, a useful test runs the list over several variants and evaluates each item of that kind. It should confirm that both polynomials and their first derivatives vanish at a, that the ratio of the second derivatives there equals the printed answer, and that no coefficient reaches 50 in size.

@@ -1,7 +1,7 @@
 // Limits of rational functions at a point: 0/0 quotients sharing the factor
-// (x - a), and a difference of two fractions whose common denominator vanishes
-// at the point. Every item is built from a quotient defined at the point, so
-// the limit is an exact fraction.
+// (x - a), 0/0 quotients sharing its square, and a difference of two fractions
+// whose common denominator vanishes at the point. Every item is built from a
+// quotient defined at the point, so the limit is an exact fraction.
 #include <cmath>
 
 #include "core/services/exact_integers.h"
@@ -18,6 +18,19 @@
 
 using namespace kit;
 
+namespace {
+
+// The item of a quotient at a: its two parts as shown, and the limit p / q left once the common
+// factor cancels.
+ListItem QuotientItem(double a, const std::string& numerator, const std::string& denominator, double p, double q) {
+  ListItem item;
+  item.Given = LimitOf(Number(a) + " ") + " " + markup::Fraction(numerator, denominator);
+  item.Answer = FractionMarkup(p, q, false);
+  return item;
+}
+
+}  // namespace
+
 ListItem RationalLimitItem(int kind, double a, double A, double B, double C, double E, double F) {
   // N(x) = A x^2 + B x + C and D(x) = E x + F, each times (x - a), expanded.
   std::string numerator = PolynomialMarkup(0, A, B - a * A, C - a * B, -a * C, kX);
@@ -30,10 +43,7 @@
     std::swap(numerator, denominator);
     std::swap(p, q);
   }
-  ListItem item;
-  item.Given = LimitOf(Number(a) + " ") + " " + markup::Fraction(numerator, denominator);
-  item.Answer = FractionMarkup(p, q, false);
-  return item;
+  return QuotientItem(a, numerator, denominator, p, q);
 }
 
 ListItem FractionDifferenceLimitItem(double A, double B) {
@@ -49,6 +59,25 @@
 }
 
 namespace {
+
+// Whether N / D is a finite, nonzero limit whose numerator and denominator, reduced through
+// Rational, stay below 50.
+bool HasSmallLimit(double N, double D) {
+  if (N == 0 || D == 0) return false;
+  const Rational limit(static_cast<std::int64_t>(N), static_cast<std::int64_t>(D));
+  return std::llabs(limit.Num()) < 50 && limit.Den() < 50;
+}
+
+// (x - a)^2 (m x + n), expanded.
+std::string TimesSquareMarkup(double a, double m, double n) {
+  return PolynomialMarkup(0, m, n - 2 * a * m, a * a * m - 2 * a * n, a * a * n, kX);
+}
+
+// B x + C over E x + F, each times (x - a)^2. For example, a = 1, B = 1, C = 2, E = 0, F = 1
+// gives (x^3 - 3x + 2) / (x^2 - 2x + 1), with limit 3.
+ListItem SquareFactorLimitItem(double a, double B, double C, double E, double F) {
+  return QuotientItem(a, TimesSquareMarkup(a, B, C), TimesSquareMarkup(a, E, F), B * a + C, E * a + F);
+}
 
 std::optional<ListItem> DrawQuotientItem(int kind) {
   double a = 0, A = 0, B = 0, C = 0, E = 0, F = 0;
@@ -72,12 +101,8 @@
     }
     if (A != 0 && DrawAbove(0.85)) B = 0;
     const double N = A * a * a + B * a + C, D = E * a + F;
-    // A nonzero N and D make the limit finite and nonzero. The bounds on aC and aF keep the
-    // expanded constant terms small.
-    if (N == 0 || D == 0 || std::fabs(a * C) >= 50 || std::fabs(a * F) >= 50) return false;
-    // The limit's numerator and denominator, taken through Rational, must stay below 50.
-    const Rational limit(static_cast<std::int64_t>(N), static_cast<std::int64_t>(D));
-    return std::llabs(limit.Num()) < 50 && limit.Den() < 50;
+    // The bounds on aC and aF keep the expanded constant terms small.
+    return std::fabs(a * C) < 50 && std::fabs(a * F) < 50 && HasSmallLimit(N, D);
   });
   if (!drawn) return std::nullopt;
   return RationalLimitItem(kind, a, A, B, C, E, F);
@@ -97,14 +122,38 @@
   return FractionDifferenceLimitItem(A, B);
 }
 
+std::optional<ListItem> DrawSquareFactorItem() {
+  double a = 0, B = 0, C = 0, E = 0, F = 0;
+  const bool drawn = Redraw([&] {
+    a = WholeInRange(-3, 3);
+    if (DrawAbove(0.5)) a = std::fabs(a);
+    B = WholeInRange(1, 2);
+    C = WholeInRange(-6, 6);
+    E = WholeInRange(1, 2);
+    F = WholeInRange(-6, 6);
+    // In about half of the draws the denominator is only a positive number times the square.
+    if (DrawAbove(0.5)) {
+      E = 0;
+      F = std::fabs(F);
+    }
+    // With B F = C E, the quotient would be constant once the square cancels.
+    if (B * F == C * E || std::fabs(a * a * C) >= 50 || std::fabs(a * a * F) >= 50) return false;
+    return HasSmallLimit(B * a + C, E * a + F);
+  });
+  if (!drawn) return std::nullopt;
+  return SquareFactorLimitItem(a, B, C, E, F);
+}
+
 }  // namespace
 
 void RationalLimitList() {
   const std::string heading = ListHeading("HallarLimites");
-  ListKinds kinds = ListKinds::CycleWithRandom(4, 3);
+  ListKinds kinds = ListKinds::CycleWithRandom(5, 3);
   const auto items = DrawDistinctItems(ListItemCount(), [&](int i, int attempt) {
     const int kind = kinds.Pick(i, attempt);
-    // Kind 4 is the difference of fractions, and kinds 1 to 3 are the quotients.
+    // Kinds 1 to 3 are the quotients sharing (x - a), kind 4 is the difference of fractions, and
+    // kind 5 is the quotient sharing (x - a)^2.
+    if (kind == 5) return DrawSquareFactorItem();
     return kind == 4 ? DrawDifferenceItem() : DrawQuotientItem(kind);
   });
   WriteList(heading, items, LimitStatementColumns(), LimitAnswerColumns());
